When a check in the scroll tests fails, its output says too little about what went wrong. Deltas values appear as raw object bytes. The wheel cases name their input by two bare numbers, and for the second axis by nothing. The speed loop does not say which event failed. The direction checks keep their circumstances in source comments or leave them out, and the absurd-factor checks print the speed alone. Failure text should show Deltas as readable fields and identify the failing case there, so that a failure can be understood from the log. What is checked must stay the same.

Deltas has a defaulted operator== but nothing that writes it to a stream. GoogleTest falls back to a byte dump for such a type, so a failed EXPECT_EQ on axis1(out) shows two rows of hexadecimal. The reader then has to decode two int64_t values and a double by hand to learn which of line, fixed and point is wrong. That is the largest gap, because the wheel and direction tests compare whole Deltas values.

The second gap is the context around each check. In the wheel loop the axis 1 check appends c.in.line and c.in.point, and the axis 2 check appends nothing. The fixed member is left out, although it can be the only thing that separates two inputs. With an input of {0, -0.005, 0} the present text is "0 0", and an input of {0, 0, 0} gives exactly the same "0 0". With the whole value printed, the first reads "in {line 0, fixed -0.0050000000000000001, point 0}" and the second reads "in {line 0, fixed 0, point 0}".

I give Deltas a friend operator<< next to its operator==. A PrintTo overload would also serve GoogleTest's own value printing, but the checks stream values into their messages as well, and operator<< covers both uses. The struct remains an aggregate, so the braced initializers and the defaulted comparison keep working. The operator needs <ostream>, which I include directly instead of relying on another header to bring it in.

Precision needs care. A stream prints six significant digits by default, so two doubles that differ in the tenth digit would look identical in a message saying that they are unequal. The operator therefore sets max_digits10, which is 17 for double, and restores the previous precision afterwards so that it does not affect whatever is streamed next. The cost is that 0.3 appears as 0.29999999999999999. I accept that, because these checks compare exactly and the text should not hide the difference.

The test for absurd factors has the most ambiguous text. Its checks run inside loops over off, speed, in and the two axes, but they print speed alone. For a speed of 1e300 there are two settings of off, three inputs and two axes, so twelve combinations share one message. A SCOPED_TRACE for the input names accelOff, speed and in, and a second one inside the axis loop names the axis and the resulting Deltas. I prefer traces here to longer messages on each check, since three checks need the same context. The axis loop now runs over 1 and 2, so that the number is available to print. It still looks at axis1(out) first and axis2(out) second, and the early continue for non-finite speeds keeps its condition.

In the speed test, the fixed and line checks run for each of 100 events without saying which one failed. Adding i and the value of axis1(out) shows whether the first event is already wrong or a later one is, which matters when fractions are carried from one event to the next.

The direction test already explains some of its cases, but in comments that never reach the output. I turn those comments into messages. The checks after padIDs is set send the same continuous event at two different times since the last touch, so their text states 0.31 s or 0.29 s, and the one with momentum says so. The comment about the Magic Mouse stays, because it explains the rule and not a single case.

No expected value, bound or posted event changes, so the tests should pass exactly where they pass today. I see no need for a separate test of the printer. Its output matters only when a check fails, and pinning its wording would make the text harder to improve. It is still worth breaking one expectation locally to read the result once.

@@ -1,6 +1,7 @@
 // Scroll events through the real tap: acceleration off, speed, direction.
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "helper/contacts.h"
 #include "pipeline_support.h"
@@ -13,6 +14,13 @@
   double fixed = 0;
   int64_t point = 0;
   friend bool operator==(const Deltas&, const Deltas&) = default;
+  // For failure messages: enough digits that unequal values look unequal.
+  friend std::ostream& operator<<(std::ostream& os, const Deltas& d) {
+    const auto precision = os.precision(std::numeric_limits<double>::max_digits10);
+    os << "{line " << d.line << ", fixed " << d.fixed << ", point " << d.point << "}";
+    os.precision(precision);
+    return os;
+  }
 };
 
 sim::SimEvent scroll(Deltas a1, Deltas a2 = {}, bool continuous = false, int64_t momentum = 0) {
@@ -59,8 +67,8 @@
   };
   for (const Case& c : cases) {
     sim::SimEvent out = mac.post(scroll(c.in, c.in));
-    EXPECT_EQ(axis1(out), c.out) << c.in.line << " " << c.in.point;
-    EXPECT_EQ(axis2(out), c.out);
+    EXPECT_EQ(axis1(out), c.out) << "in " << c.in;
+    EXPECT_EQ(axis2(out), c.out) << "in " << c.in;
   }
   // A fast burst: the wheel spins up, the page does not.
   int64_t lines = 0;
@@ -82,8 +90,8 @@
     sim::SimEvent out = mac.post(scroll({1, 1.0, 7}, {-1, -1.0, -11}));
     total1 += axis1(out).point;
     total2 += axis2(out).point;
-    EXPECT_EQ(axis1(out).fixed, 0.3);
-    EXPECT_EQ(axis1(out).line, 0);
+    EXPECT_EQ(axis1(out).fixed, 0.3) << "event " << i << ", out " << axis1(out);
+    EXPECT_EQ(axis1(out).line, 0) << "event " << i << ", out " << axis1(out);
   }
   EXPECT_NEAR(double(total1), 210, 1);
   EXPECT_NEAR(double(total2), -330, 1);
@@ -124,19 +132,19 @@
   prefs({.natural = false}, {.natural = true});
   const Deltas d{2, 2.5, 20};
   const Deltas flipped{-2, -2.5, -20};
-  EXPECT_EQ(axis1(mac.post(scroll(d))), flipped);  // a wheel
-  EXPECT_EQ(axis2(mac.post(scroll({}, d))), flipped);
-  EXPECT_EQ(axis1(mac.post(scroll(d, {}, true))), d);     // no pad read: continuous is a trackpad
-  EXPECT_EQ(axis1(mac.post(scroll(d, {}, true, 2))), d);  // momentum: same device
+  EXPECT_EQ(axis1(mac.post(scroll(d))), flipped) << "a wheel";
+  EXPECT_EQ(axis2(mac.post(scroll({}, d))), flipped) << "a wheel, axis 2";
+  EXPECT_EQ(axis1(mac.post(scroll(d, {}, true))), d) << "no pad read: continuous is a trackpad";
+  EXPECT_EQ(axis1(mac.post(scroll(d, {}, true, 2))), d) << "momentum: same device";
 
   // With a trackpad being read, continuous scrolling without a finger on
   // it for 0.3 s is a Magic Mouse's.
   state.main.padIDs = {42};
   withLock([&](Guarded& s) { s.lastPadTouch = now() - 0.31; });
-  EXPECT_EQ(axis1(mac.post(scroll(d, {}, true))), flipped);
-  EXPECT_EQ(axis1(mac.post(scroll(d, {}, true, 1))), flipped);
+  EXPECT_EQ(axis1(mac.post(scroll(d, {}, true))), flipped) << "last touch 0.31 s ago";
+  EXPECT_EQ(axis1(mac.post(scroll(d, {}, true, 1))), flipped) << "last touch 0.31 s ago, momentum";
   withLock([&](Guarded& s) { s.lastPadTouch = now() - 0.29; });
-  EXPECT_EQ(axis1(mac.post(scroll(d, {}, true))), d);
+  EXPECT_EQ(axis1(mac.post(scroll(d, {}, true))), d) << "last touch 0.29 s ago";
 }
 
 TEST_F(ScrollTest, AbsurdFactorsAndDeltasStayRepresentable) {
@@ -147,12 +155,16 @@
     for (double speed : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300}) {
       prefs({}, {.natural = true, .accelOff = off, .speed = speed});
       for (const Deltas& in : {Deltas{kMin, -1e300, kMin}, Deltas{5, 5.0, 1 << 30}, Deltas{}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "accelOff " << off << ", speed " << speed << ", in " << in);
         sim::SimEvent out = mac.post(scroll(in, in));
-        for (const Deltas& d : {axis1(out), axis2(out)}) {
-          EXPECT_TRUE(std::isfinite(d.fixed)) << speed;
+        for (int axis : {1, 2}) {
+          const Deltas d = axis == 1 ? axis1(out) : axis2(out);
+          SCOPED_TRACE(::testing::Message() << "axis " << axis << ", out " << d);
+          EXPECT_TRUE(std::isfinite(d.fixed));
           if (!off && !std::isfinite(speed)) continue;  // passed on as they came, negated
-          EXPECT_LE(std::abs(double(d.line)), 2147483647.0) << speed;
-          EXPECT_LE(std::abs(double(d.point)), 2147483647.0) << speed;
+          EXPECT_LE(std::abs(double(d.line)), 2147483647.0);
+          EXPECT_LE(std::abs(double(d.point)), 2147483647.0);
         }
       }
     }
